The script tests promise that the window keeps a project's notes as they came. However, they stop once the text has been shown and painted, so a save that damaged emoji, right-to-left or private-use characters would go unnoticed.

Please cover saving with the same range of texts. Notes loaded from a file must reach a newly saved file unchanged. Notes entered in the window, and later changed there, must do the same and come back when the project is loaded again. Texts that a silent Unicode normalisation or a stripping of direction marks would alter belong in the set too.

The header of this test file says that the window "shows, paints and keeps the text as it came". The last checks of `texts_in_every_script` grab the notes viewport and confirm that the window is still visible, and then the test ends. Showing and painting are therefore covered, but keeping is covered only as far as the widget holds the text. What an operator means by keeping is that the notes are still right in the project file after a save, and that is the part I want to pin down.

The risk is real because a save is a separate conversion. The notes box holds UTF-16, while `ProjectPanel` keeps the notes as UTF-8 bytes and writes a JSON file. A character beyond the first plane, such as U+1F600, is two UTF-16 units, and a writer that escapes or converts the units one at a time could split the pair. The screen would still look right at that moment, and the loss would appear only at the next load.

The panel also has two routes for the notes it writes. While the box still holds what was put into it, a save writes the kept bytes from the last load or save. Once the box has changed, a save writes the box's text without white space at both ends. A test that only loads and saves would exercise just the first route, so I need one case for loaded notes and another for notes entered in the window.

For the loaded notes, I extend the existing test instead of repeating its setup. After the painting checks, it saves under a second name, `Kopie.json`, and compares the notes in that file with `text`. The second name matters: if I saved over the file that was loaded, a save that did nothing would leave the right notes there, and the comparison would pass for the wrong reason. A new file can hold the notes only if the save wrote them.

A save needs a homed axis, and the test window has no connection. `HomingSequencer` documents that a `STATE_HOMING` report marks the homing as seen and that the following `STATE_NORMAL` makes the axis homed. Two calls of `update_status_gui` are therefore enough, without a port or a simulator. I put them in a small helper, `report_homing_run`, and check `gui.sequencer().homed()` right afterwards, so that a failure there is not mistaken for a fault in the notes. These reports replace the state text, so they have to come after the state label has been compared and painted.

Calling `ProjectPanel::write` directly would avoid the homing, but it would also bypass the main window, which decides whether a save is allowed. I prefer `save_project_as` and `save_project`, which are the window's own slots for saving. The `RecordingDialogs` object already supplies answers for file dialogs, so `save_answers` gives the file name without a real dialog being opened.

To read the result, I add `saved_notes`, the counterpart of `write_project`. It parses the file with `QJsonDocument` and returns the `notes` value. I compare the parsed text and not the raw bytes, because JSON allows a character to stand as itself or as an escape, and either form is a correct save. If the file is missing or unreadable, the helper returns an empty text, which cannot match because no row of the table is empty.

The second test, `notes_entered_in_the_window`, starts without a project. It puts the text into the notes box with `insertPlainText`, saves it under a name and reads the file. It then inserts "Neu: " at the start and " Ende" at the end, and saves again with `save_project`, which should go to the name just given. This second save matters because the first one refreshes what the panel regards as kept. If the panel failed to notice the later change, it would write the older notes, and the comparison with the extended text would catch that.

Between the two saves I call `dialogs.clear()`. Without it, the title of the first success message could still be the last one recorded, and a second save that reported nothing would look successful. I take the expected title from `message_spec(MessageId::Gespeichert)`, so the check follows the message catalogue. That is why the file now includes `gui/messages.h` directly.

The trimming of changed notes is an edge case that I have to respect. The table rows neither begin nor end with white space, and the extended text begins with "Neu:" and ends with "Ende", so trimming leaves all of them alone. The blanks that I add stand inside the text, next to the script characters, where a save must keep them.

I also add two rows to the table. The first holds é both as U+00E9 and as e followed by U+0301, and it holds U+212B beside U+00C5. A save that normalised to composed form would turn U+0065 U+0301 into U+00E9 and U+212B into U+00C5, which look the same on the screen but are different characters. The second row places U+200F, U+202E and U+202C around a Hebrew letter and the letters A and B, because such invisible marks are easily dropped by code that filters characters. Both rows also run through the existing display checks, where the state label should probably show them as received, since the state name is documented as shown exactly as it arrives.

Take the row with the composed and decomposed letters as an example. It has eight code points, all in the first plane, so the `QString` has eight units. With today's checks the test would compare these eight units with the notes box and the label, and then it would end without any file being written by the program. With the new checks, `Kopie.json` has to yield the same eight units. If U+212B came back as U+00C5, `QCOMPARE` would fail, because it compares the strings unit by unit and not by canonical equivalence.

The entered-notes test finishes by loading the saved file into a second window with its own `RecordingDialogs`. Reusing the first window would prove little, because its box already holds the expected text. The new window can get the extended notes only from the file, so this closes the circle from entry through the save to the next load. The new test takes its rows from `texts_in_every_script_data`, so any script added there later is covered by both tests, and every existing check stays in place.

@@ -6,10 +6,13 @@
 // scripts, symbols, characters beyond the first plane, private-use characters, and
 // characters no font has). The toolkit then searches the installed fonts for one
 // that has them; whatever it finds, the window shows, paints and keeps the text as
-// it came. On Windows this runs with the windows platform and the machine's fonts
+// it came, and a save writes the notes to the project file as they stand in the
+// window, loaded ones and ones entered there alike.
+// On Windows this runs with the windows platform and the machine's fonts
 // (scripts/test-windows.sh), where the search reaches the system's font engine.
 
 #include "core/protocol.h"
+#include "gui/messages.h"
 #include "gui/zachs_gui.h"
 #include "testkit/gui_helpers.h"
 #include "testkit/panel_face.h"
@@ -23,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 
 using namespace zachs;
 using namespace zachs::testkit;
@@ -43,6 +47,25 @@
     o.insert(QStringLiteral("speed_cm_s"), QStringLiteral("1.00"));
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(QJsonDocument(o).toJson()) > 0 && f.flush();
+}
+
+// The notes in a project file the panel wrote; empty when it cannot be read.
+QString saved_notes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+    return o.value(QStringLiteral("notes")).toString();
+}
+
+// Reports a homing run from its start to its end: a save needs a homed axis.
+void report_homing_run(ZAchsGUI& gui) {
+    for (const char* state : {"STATE_HOMING", "STATE_NORMAL"}) {
+        StatusRecord r;
+        r.state = state;
+        r.timestamp = wall_clock_seconds();
+        gui.update_status_gui(r);
+    }
 }
 } // namespace
 
@@ -82,12 +105,18 @@
         // Scripts hardly any PC has a font for, and code points no font has.
         QTest::newRow("no font has them") << ucs4({0x12000, 0x13000, 0x1E900, 0x10FFFD, 0x2FFFD});
         QTest::newRow("combining marks") << ucs4({0x61, 0x301, 0x323, 0x20DD, 0x6F, 0x336});
+        // Characters that look alike and that a Unicode normalisation would merge.
+        QTest::newRow("composed and decomposed")
+            << ucs4({0xE9, 0x20, 0x65, 0x301, 0x20, 0x212B, 0x20, 0xC5});
+        // Invisible marks that set the direction of the text around them.
+        QTest::newRow("direction marks") << ucs4({0x200F, 0x5D0, 0x202E, 0x41, 0x42, 0x202C});
         QTest::newRow("everything") << QString::fromUtf8("Z-Achse 漢字 עברית ⚠ ") +
                                            ucs4({0x1F5D1, 0x1D400, 0xE000, 0x12000});
     }
 
     // The notes of a project loaded from a file, and the same text as the state the
-    // controller reports, shown as they came and painted.
+    // controller reports, shown as they came and painted; then the notes saved under
+    // a new name.
     void texts_in_every_script() {
         QFETCH(QString, text);
         QTemporaryDir dir;
@@ -127,6 +156,64 @@
         QVERIFY2(state->sizeHint().width() > 0, qPrintable(size));
         QVERIFY(!notes->viewport()->grab().isNull());
         QVERIFY(gui.isVisible());
+
+        // Saved to another file, so what is read there comes from this save.
+        report_homing_run(gui);
+        QVERIFY(gui.sequencer().homed());
+        const QString copy = dir.filePath(QStringLiteral("Kopie.json"));
+        dialogs.save_answers << copy;
+        gui.save_project_as();
+        QCOMPARE(dialogs.last_title(), message_spec(MessageId::Gespeichert).title);
+        QCOMPARE(saved_notes(copy), text);
+        QCOMPARE(notes->toPlainText(), text);
+    }
+
+    void notes_entered_in_the_window_data() { texts_in_every_script_data(); }
+
+    // The same texts entered in the notes box without a project: saved, changed,
+    // saved again, and loaded by a new window.
+    void notes_entered_in_the_window() {
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("Neu.json"));
+
+        RecordingDialogs dialogs;
+        ZAchsGUI gui(&dialogs);
+        gui.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&gui));
+        auto* notes = find<QPlainTextEdit>(&gui, "notes_text");
+        notes->selectAll();
+        notes->insertPlainText(text);
+        QCOMPARE(notes->toPlainText(), text);
+
+        report_homing_run(gui);
+        QVERIFY(gui.sequencer().homed());
+        dialogs.save_answers << path;
+        gui.save_project_as();
+        QCOMPARE(dialogs.last_title(), message_spec(MessageId::Gespeichert).title);
+        QCOMPARE(saved_notes(path), text);
+
+        // Changed after that save: the next one writes what the box holds now.
+        const QString before = QStringLiteral("Neu: ");
+        const QString after = QStringLiteral(" Ende");
+        notes->moveCursor(QTextCursor::Start);
+        notes->insertPlainText(before);
+        notes->moveCursor(QTextCursor::End);
+        notes->insertPlainText(after);
+        const QString changed = before + text + after;
+        dialogs.clear();
+        gui.save_project();
+        QCOMPARE(dialogs.last_title(), message_spec(MessageId::Gespeichert).title);
+        QCOMPARE(saved_notes(path), changed);
+
+        // A new window has the notes from the file alone.
+        RecordingDialogs later_dialogs;
+        later_dialogs.open_answers << path;
+        ZAchsGUI later(&later_dialogs);
+        later.load_project();
+        QCOMPARE(later_dialogs.last_title(), QStringLiteral("Geladen"));
+        QCOMPARE(find<QPlainTextEdit>(&later, "notes_text")->toPlainText(), changed);
     }
 };
 
